When a computation's files are checked before the long work, the check ends at the first file or folder at fault, and the user hears of that one alone. If several result files cannot be written, the user mends one, presses "РАСЧЕТ" again and only then learns of the next.

The check should go through the whole list. When it finds more than one fault, the text window should name them together with their reasons, and a long list should be cut short with a count of the rest. The stop message should still give the first fault in its present wording, and a single fault should add no lines.

The check before the passes lives in `filesOrFailure`. It walks the list of names and calls `channels().checkWritable` for each, with `OpenMode::AppendInPlace` for `kResultLogFile` and `OpenMode::Rewrite` for the others. The whole loop sits inside one `try`, so the first `IoError` leaves the loop, and the function returns that error's message with the take-back's sentences after it.

That placement of the `try` is the cause of the problem. The names after the faulty one are never looked at, so the program has nothing to say about them. For a stop that comes before any long work this is a poor bargain: the check is cheap compared with the passes, and the user pays for the missing knowledge with one press of "РАСЧЕТ" per fault.

The first step is to move the `try` inside the loop, so that each name gets its own verdict and the loop carries on. The faults are collected as `IoError` objects, because that type already holds what I need: the name, the reason and whether the fault is a folder. A separate record type for the same three fields would only repeat it.

Collecting raises the question of repeats. When a folder on the path is at fault, the exception names the folder and not the file, so every file listed under that folder produces the same fault. The stud games have folders with dozens of names each, and one bad folder must not count as dozens of faults. I therefore keep a fault only when no earlier one has the same `folder` flag and the same name. The names are compared through `plainName`, so that `.\kb=0` and `kb=0` count as one folder.

Next I have to decide where the full list goes. I could append the other faults to the stop message, but that text also goes into a message box, and its wording for a file error is fixed by `fileErrorMessage`. Tests probably compare it exactly. So I keep the message as the first fault's text plus `takeBack()`, and put the overview into the text window. `runComputation` already writes the clearing's note there with `shell().writeText` just before this check, so the route is familiar.

The overview appears only when there are at least two distinct faults. With one fault the stop message already says everything, and a second line with the same name and reason would be noise. `faultLines` returns nothing in that case, so a single fault gives exactly what it gives today.

Several faults often share one cause, such as a folder without write permission. Repeating the same reason after every name would make the line hard to read, so I group the faults by reason and write one line per reason, in the order in which the reasons first turn up. Each name is preceded by `файл` or `папка`, because a group may mix the two. The opening words, `Не готово для записи`, read correctly for one name as well as for many, so no separate singular and plural forms are needed.

The lines also need a limit, since a computation may write a great many files. The sentences about what a take-back left behind already show the first names and count the rest, in `namesOf`, but that function works on `NotUndone` pointers. I do not want to dress up a failed check as a failed take-back just to reuse it. Instead I take the joining and counting out into `firstNames`, which works on ready-made strings and takes the limit as a parameter. `namesOf` then only prepares its quoted names and passes `kNamesShown`, so its output is the same for every input.

For the text window I set a limit of ten names a line, against three in a message sentence. Three is right for a message box, but here the point is to show the user what to mend, and the window has more room. Ten is a judgement and not a measured value. Because it applies to each reason separately, a rare second reason is not pushed out by a long list of the first.

Take two files, `a.txt` and `b.txt`, that both fail with the reason `Permission denied`. At present the user gets `Ошибка файла "a.txt": Permission denied. Расчет остановлен.` and hears nothing of `b.txt`. With the new check the text window first gets `Не готово для записи (Permission denied): файл "a.txt", файл "b.txt".`, and the stop message is the same as before. If twelve files failed for that reason, the line would show ten of them and end with `(и еще 2).`

Now take a list of three names under `kb=0`, where `kb=0` is a plain file and not a folder. Each of the three checks fails, and each should name the folder `kb=0`. Today the first failure ends the check. Under the new code all three fail, but only one fault is kept, so no overview is written and the user sees the same message as now.

Carrying on after a fault has one side effect to weigh. `checkWritable` makes missing folders on a file's path, so a check that goes further may make folders which the present one never reaches. They are recorded for the take-back like any others, and `takeBack()` runs after the loop has finished, so it covers them too. If one of them could not be removed, its sentence would follow the stop message, which is where such sentences already go. A call that throws should leave nothing that disturbs the next call, since each works on its own name, but that is worth confirming in the channels' code.

The function now has two things to return, so it returns a small `FilesOutcome` with `stop` and `lines`, much as the clearing step returns its own outcome. I rename it `checkFiles`, because the old name promised a single message. The comment above it said that it gives the first fault's message, and that has to be rewritten as well. I also include `<algorithm>`, which the searches through the faults and the groups need.

Tests should pin down four cases. One faulty file gives the present message and no extra line. Two faulty files with one reason give one line that names both, ahead of the stop message, which still names the first. Two different reasons give two lines, in the order found. Several files under one bad folder count as a single fault. A further case with more than ten names of one reason would hold the cut and the count in place, and the existing checks of the take-back's sentences should keep passing as they stand.

@@ -1,5 +1,6 @@
 #include "driver/computation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr const char* kStopped = " Расчет остановлен.";
+
+// At most this many names a sentence of a message; the rest are counted.
+constexpr std::size_t kNamesShown = 3;
+// At most this many names a line of the text window, which has more room
+// than a message box.
+constexpr std::size_t kNamesShownInWindow = 10;
+
+// "a, b, c (и еще 5)": the first `shown` names as they are given, and the
+// count of the rest.
+std::string firstNames(const std::vector<std::string>& names, std::size_t shown) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " (и еще " + std::to_string(names.size() - shown) + ")";
+  return text;
+}
 
 // The shell shows that the program is busy for as long as this lives.
 class BusyShell {
@@ -40,6 +59,37 @@
 // Takes back what the computation wrote: what it left, in sentences
 // (empty when everything was undone).
 std::string takeBack() { return takeBackText(channels().discardAll()); }
+
+// What the check of the files before the passes found.
+struct FilesOutcome {
+  std::string stop;                // the first fault's message; empty: every file can be written
+  std::vector<std::string> lines;  // several faults: all together, for the text window
+};
+
+// The faults of one reason, each named as a file or as a folder.
+struct FaultGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// The lines that name several faults together, one line a reason, in the
+// order found:
+//   Не готово для записи (<reason>): файл "a", папка "b".
+// None for a single fault: its message says it all.
+std::vector<std::string> faultLines(const std::vector<IoError>& faults) {
+  if (faults.size() < 2) return {};
+  std::vector<FaultGroup> groups;
+  for (const IoError& fault : faults) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FaultGroup& g) { return g.reason == fault.reason; });
+    if (group == groups.end()) group = groups.insert(group, FaultGroup{fault.reason, {}});
+    group->names.push_back((fault.folder ? "папка \"" : "файл \"") + fault.file + "\"");
+  }
+  std::vector<std::string> lines;
+  for (const FaultGroup& g : groups)
+    lines.push_back("Не готово для записи (" + g.reason + "): " + firstNames(g.names, kNamesShownInWindow) + ".");
+  return lines;
+}
 
 // Runs the passes; the failure's message, or empty. After a failure the
 // files still open are closed as they stand and "time.txt" goes.
@@ -77,16 +127,30 @@
 // Before any long work: every file the passes will write is checked under
 // the channels' rule (no link, a file where a file belongs, folders made,
 // its temporary can be made; the result log, added to in place, has no
-// other name). The first fault's message, or empty. "time.txt" is not
-// checked: it is never a stop.
-std::string filesOrFailure(const std::vector<std::string>& files) {
-  try {
-    for (const std::string& name : files)
+// other name). A fault does not end the check, so that all of them are
+// known at once; a folder at fault counts once, however many of the files
+// lie in it. After a fault, what the check made is taken back. "time.txt"
+// is not checked: it is never a stop.
+FilesOutcome checkFiles(const std::vector<std::string>& files) {
+  std::vector<IoError> faults;
+  const auto alreadyFound = [&](const IoError& e) {
+    return std::any_of(faults.begin(), faults.end(), [&](const IoError& f) {
+      return f.folder == e.folder && plainName(f.file) == plainName(e.file);
+    });
+  };
+  for (const std::string& name : files) {
+    try {
       channels().checkWritable(name, name == kResultLogFile ? OpenMode::AppendInPlace : OpenMode::Rewrite);
-  } catch (const IoError& e) {
-    return fileErrorMessage(e.file, e.reason, e.folder) + takeBack();
-  }
-  return {};
+    } catch (const IoError& e) {
+      if (!alreadyFound(e)) faults.push_back(e);
+    }
+  }
+  FilesOutcome outcome;
+  if (faults.empty()) return outcome;
+  const IoError& first = faults.front();
+  outcome.stop = fileErrorMessage(first.file, first.reason, first.folder) + takeBack();
+  outcome.lines = faultLines(faults);
+  return outcome;
 }
 
 }  // namespace
@@ -110,20 +174,15 @@
 
 namespace {
 
-// At most this many names a sentence; the rest are counted.
-constexpr std::size_t kNamesShown = 3;
-
 // "\"a\", \"b\", \"c\" (и еще 5)": the first names, each with its reason
 // when given, and the count of the rest.
 std::string namesOf(const std::vector<const NotUndone*>& left, bool reasons) {
-  std::string text;
-  for (std::size_t i = 0; i < left.size() && i < kNamesShown; ++i) {
-    if (i > 0) text += ", ";
-    text += "\"" + left[i]->name + "\"";
-    if (reasons) text += " (" + left[i]->reason + ")";
-  }
-  if (left.size() > kNamesShown) text += " (и еще " + std::to_string(left.size() - kNamesShown) + ")";
-  return text;
+  std::vector<std::string> names;
+  for (const NotUndone* l : left) {
+    names.push_back("\"" + l->name + "\"");
+    if (reasons) names.back() += " (" + l->reason + ")";
+  }
+  return firstNames(names, kNamesShown);
 }
 
 }  // namespace
@@ -212,7 +271,11 @@
       if (!cleared.stop.empty()) failure = cleared.stop + kStopped;
       if (failure.empty()) {
         run.lookAtTimeFile();
-        failure = filesOrFailure(files);
+        // One fault is its message alone; several are named together in the
+        // text window first, so that they can be mended in one go.
+        const FilesOutcome checked = checkFiles(files);
+        for (const std::string& line : checked.lines) shell().writeText(line);
+        failure = checked.stop;
       }
       if (failure.empty()) failure = passesOrFailure(steps.run, run);
       channels().endComputation();
